The tests for `with` blocks can only leave a block on its first visit, because the body built by `WithProgram` either always runs the leaving popenv or does not contain it. Leaving after some instances have already run, or on the last one, therefore goes untested for a list and for a pair. So does leaving a single target, the `-1` form and a block nested in another. Let a test choose the visit on which the body leaves, and cover these cases, including that an outer block carries on and that self is the caller again afterwards.

`WithProgram` builds one program text for the `with` tests. The body increments a global counter, writes the counter to self as `vm_with_order`, marks other, and then runs into `end: popenv @body`. When `leave` is true, the text `.word 0xBBF00000; b @out;` goes in just before `end:`. Nothing guards that text, so the first visit always leaves. A bool can only say "leave at once" or "run to the end".

This matters because leaving does different work depending on how far the block has got. With `pushi 7` the three structs are visited as c, b, a, and the present row leaves while two of them are still waiting. The interpreter probably keeps the waiting instances in a list that the leaving popenv has to drop, so leaving with one waiting, or with none, deserves its own row. The two-instance target runs in the opposite order, which suggests that it is handled separately, and it too is only left on its first visit today.

I replace the bool with a visit number, `leaveAt`, where 0 means that the body never leaves. The body already increments the counter before anything else and the program resets it to 0 ahead of the prelude, so after the increment the counter is exactly the number of the current visit. Before the leaving popenv, the body compares the counter with `leaveAt` and branches to `end` when they differ. There the ordinary popenv moves on to the next instance.

A second bool for "leave on the last visit" would be smaller, but it would not express the middle of a list, and the builder would have to know how many instances a target names. Hand-written programs for each case would repeat the counter, order and other bookkeeping that `WithProgram` exists to share. The number also reads well in the case table, next to the expected count of visits.

The comparison must leave the value stack as it found it, because the leaving popenv expects the block's own bookkeeping there. `set.v.v ==` takes both values and leaves one result, and `bf` takes that result on either path, so nothing extra is on the stack when the popenv runs. For `leaveAt` 0 the inserted text is empty, so the rows that do not leave assemble to the same program as today. A number larger than the count of visits never matches, and such a block simply runs to its end.

Take `pushi 7` as the example. Today a row with `leave` true expects 1 visit and the orders 0, 0, 1 for a, b and c, and no row can ask for anything between that and the full 3, 2, 1. With `leaveAt` 1 the expectation is still 1 visit and 0, 0, 1. With `leaveAt` 2, c gets 1, b gets 2 and a is not reached, so the row expects 2 visits and 0, 2, 1. With `leaveAt` 3 the orders are the full 3, 2, 1, although the block ends through the leaving popenv.

For `pushi 8` the visits go a, then b, so leaving on visit 2 gives 1, 2, 0. For `pushi 9` leaving on visit 1 gives 1, 0, 0. Both results equal those of a run to the end, and that is intended: what these rows add is the leaving path when no instance is waiting, with the loop's existing check that `vm_with_after` lands on the caller. Several rows now share a prelude, so a failure message that prints only the prelude would be ambiguous. I add a `SCOPED_TRACE` that names the visit as well.

The `-1` form runs the body once on the caller itself, and `SelfOtherAndStructForms` only lets it run to its end. I leave it on visit 1 and check the count and `vm_with_after`. That variable already holds 1 from the run before, so I set it to 0 first. Otherwise the check would pass even if the code after the block had written to the wrong object.

Nesting needs its own program, because `WithProgram` has a single set of labels. The outer block runs over a and b. For each of them an inner block over three instances counts one visit and leaves, and the outer body then writes the counter to self. If leaving ends only the inner block, a gets 1, b gets 2, c stays 0 and the program returns 2. If self were still the inner instance, the number would land on c. If the outer block ended too, b would stay 0. I set the orders to 0 beforehand so that an untouched struct has a definite value.

The tests should therefore pin down the number of visits, the order left on each struct, and where a write to self goes after the block. These expectations follow from the visit orders that the table already fixes and from what leaving a block means. They need no change outside the tests, and the rows that leave on the first visit keep their expected values.

@@ -441,15 +441,19 @@
     return v ? v->real : 0.0;
   }
   // Enters `with` on what the prelude pushes; the body numbers each visit on
-  // self and records other; `leave` puts the leaving popenv in the body.
-  std::string WithProgram(const std::string& prelude, bool leave = false) {
+  // self and records other. On visit number `leaveAt` the body runs the
+  // leaving popenv (0: it never leaves).
+  std::string WithProgram(const std::string& prelude, int leaveAt = 0) {
     const std::string counter = std::to_string(Variable_IdForName("vm_with_counter"));
     const std::string order = std::to_string(Variable_IdForName("vm_with_order"));
     const std::string seenOther = std::to_string(Variable_IdForName("vm_with_other"));
     const std::string after = std::to_string(Variable_IdForName("vm_with_after"));
+    const std::string leave = leaveAt == 0 ? ""
+                                           : "push.v -5 " + counter + "; push.d " + std::to_string(leaveAt) +
+                                                 "; conv.d.v; set.v.v ==; bf @end; .word 0xBBF00000; b @out; ";
     return "push.d 0; conv.d.v; pop.v.v -5 " + counter + "; " + prelude + "; pushenv @end; body: push.v -5 " + counter +
            "; push.d 1; conv.d.v; add.v.v; pop.v.v -5 " + counter + "; push.v -5 " + counter + "; pop.v.v -1 " + order +
-           "; push.d 1; conv.d.v; pop.v.v -2 " + seenOther + "; " + (leave ? ".word 0xBBF00000; b @out; " : "") +
+           "; push.d 1; conv.d.v; pop.v.v -2 " + seenOther + "; " + leave +
            "end: popenv @body; out: push.d 1; conv.d.v; pop.v.v -1 " + after + "; push.v -5 " + counter + "; ret.v";
   }
   ZqrObjectBase* caller_ = nullptr;
@@ -458,19 +462,23 @@
 TEST_F(VMWithTest, VisitsTheInstancesATargetNames) {
   struct Case {
     const char* prelude;
-    bool leave;
+    int leaveAt;  // the visit that leaves the block (0: none)
     double visits;
     std::vector<double> orders;  // of a, b, c
   };
   const Case cases[] = {
-      {"pushi 7", false, 3, {3, 2, 1}},  // a list: the last collected runs first
-      {"pushi 8", false, 2, {1, 2, 0}},  // two: in collection order
-      {"pushi 9", false, 1, {1, 0, 0}},
-      {"pushi 10", false, 0, {0, 0, 0}},  // nothing found: the body is skipped
-      {"pushi -4", false, 0, {0, 0, 0}},  // noone
-      {"push.d 7; conv.d.v; pushi -9", false, 3, {3, 2, 1}},
-      {"pushi 7", true, 1, {0, 0, 1}},  // leaving at once from a list
-      {"pushi 8", true, 1, {1, 0, 0}},
+      {"pushi 7", 0, 3, {3, 2, 1}},  // a list: the last collected runs first
+      {"pushi 8", 0, 2, {1, 2, 0}},  // two: in collection order
+      {"pushi 9", 0, 1, {1, 0, 0}},
+      {"pushi 10", 0, 0, {0, 0, 0}},  // nothing found: the body is skipped
+      {"pushi -4", 0, 0, {0, 0, 0}},  // noone
+      {"push.d 7; conv.d.v; pushi -9", 0, 3, {3, 2, 1}},
+      {"pushi 7", 1, 1, {0, 0, 1}},  // leaving at once from a list
+      {"pushi 7", 2, 2, {0, 2, 1}},  // with one instance still waiting
+      {"pushi 7", 3, 3, {3, 2, 1}},  // on the last visit
+      {"pushi 8", 1, 1, {1, 0, 0}},
+      {"pushi 8", 2, 2, {1, 2, 0}},
+      {"pushi 9", 1, 1, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     for (ZqrObjectBase* t : WithTargets()) {
@@ -481,7 +489,8 @@
     const CValue zero(0.0);
     caller_->SetNamedValue("vm_with_after", &zero.v, RVALUE_FLAG_ALL_PROPERTIES);
     caller_->SetNamedValue("vm_with_other", &zero.v, RVALUE_FLAG_ALL_PROPERTIES);
-    const CValue r = Run(Code(WithProgram(c.prelude, c.leave)), {}, caller_);
+    SCOPED_TRACE("leaving at visit " + std::to_string(c.leaveAt));
+    const CValue r = Run(Code(WithProgram(c.prelude, c.leaveAt)), {}, caller_);
     ASSERT_TRUE(Faults().empty()) << c.prelude << ": " << Faults()[0];
     EXPECT_EQ(r.v.real, c.visits) << c.prelude;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Order(WithTargets()[i]), c.orders[i]) << c.prelude << " #" << i;
@@ -498,6 +507,12 @@
   CValue r = Run(Code(WithProgram("pushi -1")), {}, caller_);
   EXPECT_EQ(r.v.real, 1.0);
   EXPECT_EQ(Order(caller_), 1.0);
+  // Leaving that block: the code after it still runs on the caller.
+  const CValue zero(0.0);
+  caller_->SetNamedValue("vm_with_after", &zero.v, RVALUE_FLAG_ALL_PROPERTIES);
+  r = Run(Code(WithProgram("pushi -1", 1)), {}, caller_);
+  EXPECT_EQ(r.v.real, 1.0);
+  EXPECT_EQ(Object_LookupVariable(caller_, Variable_IdForName("vm_with_after"))->real, 1.0);
   const std::string structPush = "push.v -5 " + std::to_string(Variable_IdForName("vm_with_struct"));
   const CValue target = CValue::Object(WithTargets()[1]);
   GlobalStruct->SetNamedValue("vm_with_struct", &target.v, RVALUE_FLAG_ALL_PROPERTIES);
@@ -518,6 +533,29 @@
             std::string::npos);
 }
 
+// Leaving an inner block ends that block alone: self is the outer instance
+// again, and the outer block goes on with its next one.
+TEST_F(VMWithTest, LeavingAnInnerBlockKeepsTheOuterGoing) {
+  const CValue zero(0.0);
+  for (ZqrObjectBase* t : WithTargets()) t->SetNamedValue("vm_with_order", &zero.v, RVALUE_FLAG_ALL_PROPERTIES);
+  const std::string counter = std::to_string(Variable_IdForName("vm_with_counter"));
+  const std::string order = std::to_string(Variable_IdForName("vm_with_order"));
+  const std::string after = std::to_string(Variable_IdForName("vm_with_after"));
+  const CValue r =
+      Run(Code("push.d 0; conv.d.v; pop.v.v -5 " + counter + "; pushi 8; pushenv @outerend; outer: pushi 7; " +
+               "pushenv @innerend; inner: push.v -5 " + counter + "; push.d 1; conv.d.v; add.v.v; pop.v.v -5 " +
+               counter + "; .word 0xBBF00000; b @left; innerend: popenv @inner; left: push.v -5 " + counter +
+               "; pop.v.v -1 " + order + "; outerend: popenv @outer; push.d 1; conv.d.v; pop.v.v -1 " + after +
+               "; push.v -5 " + counter + "; ret.v"),
+          {}, caller_);
+  ASSERT_TRUE(Faults().empty()) << Faults()[0];
+  EXPECT_EQ(r.v.real, 2.0);  // one inner visit for each of the two outer ones
+  EXPECT_EQ(Order(WithTargets()[0]), 1.0);
+  EXPECT_EQ(Order(WithTargets()[1]), 2.0);
+  EXPECT_EQ(Order(WithTargets()[2]), 0.0);
+  EXPECT_EQ(Object_LookupVariable(caller_, Variable_IdForName("vm_with_after"))->real, 1.0);
+}
+
 // An error inside the body leaves the interpreter with the list freed
 // (the sanitizer build sees a leak otherwise).
 TEST_F(VMWithTest, AnErrorInTheBodyFreesTheList) {
